Converting a file and checking whether a rule book can read it (`VerifyRuleBook`) should prepare their reading in the same way, because a file that converts must also be recognised. Today each of them spells out the preparation for itself: rule book, input, encoding, replacements and unit loop. Only a comment asks that they agree, so a change to one can silently leave the other behind. Bring this preparation together so that it is stated once for both. Results, failures and the order in which the two files are opened must stay as they are.

The private `convert` and `VerifyRuleBook` both need the same things before they can read a unit. They need a loaded `RegelBok` with its layout, an open input stream, and an `InputBuffer` attached with the rule book's encoding. They also need the replacements of the layout's unit, a destination that knows the rule book, and a `UnitLoop` over all of that. Each function builds these objects from its own local variables, and the statements are nearly identical.

The comment in `VerifyRuleBook` says why this matters: it reads as a conversion would, so that what converts is also recognised. Nothing but that comment enforces the rule. If someone adds a step to the buffer setup in `convert` and overlooks the other function, identification starts rejecting files that convert well, or accepts files that do not. Such a mistake compiles cleanly and only shows with a rule book that depends on the new step.

The replacements show the danger well. Suppose the layout's unit replaces `;` with `,` and the rule book looks for `A,B`. An input starting with `A;B` is searched as `A,B` in both functions at present, because both call `SetReplacements`. If only one of them made that call, the same file would convert and yet not be identified. With the setup stated once, `A;B` still becomes `A,B` for both, and this divergence can no longer arise from forgetting one side.

I therefore put the reading side into one local class, `LayoutReading`. It owns the rule book, the layout, the stream, the input size and the buffer. Its `start` gives the rule book to the destination, attaches the buffer, sets the replacements and returns the `UnitLoop`. Both functions then differ only where they mean to: in the order of opening the files, the unit count, the progress reporting and what they do with the result.

The order of opening is the one difference that must survive. `convert` opens the input before it loads the rule book, while `VerifyRuleBook` loads the rule book first. If both paths are bad, a conversion reports the input and an identification reports the rule book. A single call taking both paths would have to pick one order and would change the exception of one caller. So `setInput` and `setRuleBook` stay separate calls, and each function keeps its own sequence, now with a comment that gives the reason.

As an example, take a missing input together with a missing rule book. Under the present lines, `convert` fails in `openInput` with the function name `KadoMain::MakeInternalFile`, and `loadRuleBook` is never reached. Under the new lines, `setInput` makes the same `openInput` call with the same name, and again `setRuleBook` is never reached. In `VerifyRuleBook`, `loadRuleBook` still runs first and its failure is the one that leaves the function.

The simpler alternative is a free function that takes the buffer, stream, rule book and layout and performs the attach and the replacements. That would remove the most dangerous repetition, but both functions would still declare the same set of locals in an order that matters and pass them around. The lifetimes are half of the problem here, so I prefer an object that fixes them. New private members of `KadoMain` would not suit either, because the header says each call owns its rule book and its handler.

Lifetimes need care. The destination's read tree points into the rule book, so `convert` declares the rule book before the handler today. I declare `reading` in that same position, which keeps the rule book alive longer than the destination. The layout, the stream and the buffer now live as long as the rule book too, instead of being destroyed before the handler. I expect this to be harmless, since nothing in these functions depends on their earlier destruction.

Inside the class, the member order does the same job. The buffer reads from the stream, so `m_input` is declared before `m_buffer` and is destroyed after it. The layout points to units of the rule book, so `m_ruleBook` comes first. The `UnitLoop` refers to the destination as well, so I do not store it in the class. `start` returns it by value, and the caller keeps it in a local variable declared after the destination, exactly as now. Since C++17 the returned object is built in place.

In `VerifyRuleBook`, one detail of the sequence moves. At present the buffer is attached before the destination exists, whereas `convert` tells the destination about the rule book first and then attaches. `start` follows the order of `convert`. An unknown encoding is still raised by `attach` before anything is read. `setRuleBook` on a handler without output should have no visible effect of its own, so the result for a caller is the same.

A pass of the conversion clears the rule book's reading states and then calls `RecursiveRead` with -1. The identification calls it with 3 and does not clear, because its rule book has just been loaded. I put both steps into `readLayout`, so a read always begins at the layout's first state. The header of `RegelBok` states that the reading state is empty after each load, so the additional clear in the identification changes nothing. The count stays an argument, and 3 still means at most four units.

The end of a conversion with several parts keeps its condition. Today the loop stops if `manyParts` is false, if `AtEnd(1)` holds, or if only blanks are left. `finished` contains the last two tests in the same order, and `manyParts` is still examined before it. For an input with two repetitions of the layout followed by an empty line, the first pass finds text left and continues. After the second pass the blank remainder ends the loop, so two parts result before and after.

Callers should notice nothing. The component layer, the command-line tool, the benchmarks and the fuzz targets call the public functions, whose signatures, exceptions and results stay. `VerifyRuleBook` still copies the stopping place from `loop.stop()` when a read fails, and it still returns the rule book's file type as its own string. Progress still receives the input's size in bytes, now taken from `inputSize()`, and the identification still reports none.

The existing tests of failure codes and function names should guard the order of opening, and they should pass as they are. A worthwhile addition is a rule book whose layout has a replacement that its units depend on, with one small input that is both identified and converted. A second case could give both functions two bad paths and check which failure each one reports. Those two cases would pin down what the shared setup promises and the one difference it leaves to its callers.

@@ -66,6 +66,62 @@
     }
 }
 
+// The reading side of one engine call: the rule book with its layout, the input and the buffer
+// over it. Conversion and identification both read through it, so that what converts is also
+// recognised. It must outlive the DestinationHandler it reads into, whose read tree points into
+// the rule book.
+class LayoutReading {
+public:
+    // Opens the input; a failure names `function`. The caller chooses whether the input or the
+    // rule book comes first, which decides the failure reported when both are bad.
+    void setInput(const std::string& path, const char* function)
+    {
+        m_input = openInput(path, function, m_inputSize);
+        m_inputName = wide(path);
+    }
+
+    // Loads the rule book.
+    void setRuleBook(const std::string& path)
+    {
+        m_layout = loadRuleBook(m_ruleBook, path);
+        m_ruleBookPath = wide(path);
+    }
+
+    // Prepares the reading into `destination`, once both files are set. The loop returned
+    // refers to this object and to the destination.
+    UnitLoop start(DestinationHandler& destination)
+    {
+        destination.setRuleBook(m_ruleBook);
+        m_buffer.attach(m_input, m_ruleBook.inFileEncoding());
+        if (m_layout->unit)
+            m_buffer.SetReplacements(m_layout->unit->replacements);
+        return UnitLoop(m_ruleBook, *m_layout, destination, m_inputName, m_ruleBookPath);
+    }
+
+    // Reads the layout from its first state on, beginning where the last read stopped; `count`
+    // and the result are those of RecursiveRead.
+    long readLayout(UnitLoop& loop, DestinationHandler& destination, long count)
+    {
+        m_ruleBook.states().clear();
+        return loop.RecursiveRead(*m_layout, destination.root(), m_buffer, count);
+    }
+
+    // True when the input holds nothing for another repetition of the layout.
+    bool finished() { return m_buffer.AtEnd(1) || onlyBlanksLeft(m_buffer); }
+
+    std::int64_t inputSize() const { return m_inputSize; }  // bytes of the input
+    const std::u16string& fileType() const { return m_ruleBook.fileType(); }
+
+private:
+    RegelBok m_ruleBook;                   // first: the layout points into it
+    std::unique_ptr<LayoutNode> m_layout;  // root of its layout tree
+    std::ifstream m_input;                 // before the buffer, which reads from it
+    std::int64_t m_inputSize = 0;
+    InputBuffer m_buffer;
+    std::u16string m_inputName;            // for messages
+    std::u16string m_ruleBookPath;         // for messages
+};
+
 }  // namespace
 
 KadoMain::KadoMain() = default;
@@ -95,8 +151,8 @@
                        const std::string& ruleBookPath, bool validate, bool manyParts)
 {
     m_allValid = true;
-    // Declared first so that it outlives the handler, whose read tree points into it.
-    RegelBok ruleBook;
+    // Declared first so that it outlives the handler, whose read tree points into its rule book.
+    LayoutReading reading;
     DestinationHandler destination(validate);
     // Creating the output empties it: it must not be the bank file or the rule book itself.
     if (sameFile(outputFile, inputFile) || sameFile(outputFile, ruleBookPath))
@@ -105,32 +161,23 @@
     destination.setRecordValidator(m_validator);
     destination.BeginOutput(outputFile);
 
-    std::int64_t fileSize = 0;
-    std::ifstream input = openInput(inputFile, "KadoMain::MakeInternalFile", fileSize);
-
-    const std::unique_ptr<LayoutNode> layout = loadRuleBook(ruleBook, ruleBookPath);
-    destination.setRuleBook(ruleBook);
-
-    InputBuffer buffer;
-    buffer.attach(input, ruleBook.inFileEncoding());
-    if (layout->unit)
-        buffer.SetReplacements(layout->unit->replacements);
-
-    UnitLoop loop(ruleBook, *layout, destination, wide(inputFile), wide(ruleBookPath));
+    // The input first: when both files are bad, a conversion reports the input.
+    reading.setInput(inputFile, "KadoMain::MakeInternalFile");
+    reading.setRuleBook(ruleBookPath);
+    UnitLoop loop = reading.start(destination);
     if (m_reportProgress)
-        loop.setProgress(m_progress, fileSize);
+        loop.setProgress(m_progress, reading.inputSize());
 
     // Each pass starts a file part and reads one repetition of the layout. The rule book and
     // the buffer carry over from pass to pass: the next pass starts where the last one stopped,
     // without decoding the text before it again.
     for (;;) {
         destination.SetPartPending(true);
-        ruleBook.states().clear();
-        loop.RecursiveRead(*layout, destination.root(), buffer, -1);
+        reading.readLayout(loop, destination, -1);
         if (destination.partPending())
             throw KadoException(msg::kNoOutput, "KadoMain::MakeInternalFile");
         destination.clear();
-        if (!manyParts || buffer.AtEnd(1) || onlyBlanksLeft(buffer))
+        if (!manyParts || reading.finished())
             break;
     }
     destination.finish();
@@ -140,23 +187,16 @@
 std::u16string KadoMain::VerifyRuleBook(const std::string& inputFile, const std::string& ruleBookPath,
                                         ReadingStop* stop)
 {
-    RegelBok ruleBook;
-    const std::unique_ptr<LayoutNode> layout = loadRuleBook(ruleBook, ruleBookPath);
-
-    std::int64_t fileSize = 0;
-    std::ifstream input = openInput(inputFile, "KadoMain::VerifyRuleBook", fileSize);
-    InputBuffer buffer;
-    buffer.attach(input, ruleBook.inFileEncoding());
-    // Read as a conversion would, so that what converts is also recognised.
-    if (layout->unit)
-        buffer.SetReplacements(layout->unit->replacements);
+    LayoutReading reading;
+    // The rule book first: when both files are bad, an identification reports the rule book.
+    reading.setRuleBook(ruleBookPath);
+    reading.setInput(inputFile, "KadoMain::VerifyRuleBook");
 
     DestinationHandler destination;
-    destination.setRuleBook(ruleBook);
-    UnitLoop loop(ruleBook, *layout, destination, wide(inputFile), wide(ruleBookPath));
+    UnitLoop loop = reading.start(destination);
     long read = 0;
     try {
-        read = loop.RecursiveRead(*layout, destination.root(), buffer, 3);
+        read = reading.readLayout(loop, destination, 3);
     } catch (const KadoException&) {
         if (stop)
             *stop = loop.stop();
@@ -164,7 +204,7 @@
     }
     if (read < 4 && destination.savedRecords() == 0)
         throw KadoException(msg::kNoOutput, "KadoMain::VerifyRuleBook");
-    return ruleBook.fileType();
+    return reading.fileType();
 }
 
 RuleBookVerifier KadoMain::verifier()
